GET /stock can only be narrowed by season. Someone who wants the stock of one style, or just the items that need reordering, has to fetch the whole list and sift it themselves, although each row already carries its style and its depleted mark. Let the request also take `style_id` and `depleted`, where `depleted` is `true` or `false`, and let them combine with `season_id` and with each other. A value that is not an id, or not one of those two words, should get a 400 validation refusal. Requests that use neither parameter must answer as they do today.

The stock list has one filter today. `handle_get_stock` reads an optional season from the raw query, binds it to `?1`, and the `WHERE` clause keeps a row when `?1` is NULL or equals `si.season_id`. The loop then writes each row the statement yields. Nothing in the handler looks at `style_id` or `depleted`, so a request that sends them gets the same list as one that does not.

The information is already there for both questions. The query joins `styles` on `si.style_id`, and `write_depleted` works out the alert for each row from `row.qty` and `row.opening_qty`. What is missing is a way for the request to select on them. For a warehouse screen that shows only what has run low, this means that the full list is serialized and sent just so that most of it can be thrown away.

The style filter belongs in the SQL, next to the season filter and in the same form: `?2 IS NULL OR si.style_id = ?2`, joined to the first condition with `AND`. The statement text stays constant, so one cached statement still serves every combination, and an absent filter is simply a bound NULL. Building the `WHERE` clause from pieces would give several statement texts for no benefit. `parse_query_id` already reads an optional id from the query and refuses a bad one with a sentence that names the parameter, so `style_id` needs no reader of its own.

The depleted filter is different, because its rule lives in `is_depleted`, not in a column. I could write the fraction into the `WHERE` clause, but then the threshold would exist twice, and a later change to one copy would make the filter disagree with the `depleted` member of the very rows it returns. So I read the row, ask `is_depleted` with the same two quantities that `write_depleted` uses, and write the row only when the answer matches the filter. The cost is that rows left out are still read from the database. That is acceptable, since the unfiltered list reads them all anyway.

The parameter has three states: absent, `true` and `false`. An `std::optional<bool>` holds them directly, and `false` is useful in its own right, as the list of items that are still well stocked. I accept exactly those two words after decoding the query value. Anything else, such as `1`, `TRUE` or an empty value, is refused with "query parameter 'depleted' must be true or false". Treating an unknown word as no filter would return the full list to someone who believes it holds only depleted items.

Take two items in season 1: item A of style 7 with `qty` 2 and `opening_qty` 10, and item B of style 8 with `qty` 9 and `opening_qty` 10. An item counts as depleted when at most a fifth of its opening quantity is left, so A is depleted and B is not. Today `season_id=1&depleted=true` returns both, with `depleted` true on A and false on B. With the filter it returns only A, and `depleted=false` returns only B. Likewise, `style_id=8` returns both items today and only B afterwards, while `style_id=8&depleted=true` gives an empty `stock` array.

A few edges follow from this. An item that never had an opening quantity is never depleted, so it appears under `depleted=false` even when its balance is 0. A `style_id` that matches no item yields an empty array, not a 404, just as an unmatched season does. The season is still parsed first, so a request with a bad `season_id` keeps its present refusal even if another parameter is bad too. All parsing happens before the statement is fetched.

The order of the rows, their members and the column list do not change, so the positional match between `StockListTable` and the `SELECT` is untouched. The opening comment says that each row is written as it is read, which is no longer true once rows can be left out, so it has to be corrected. The handler's description in its header names only `season_id` and should be brought up to date separately.

Tests should pin down each new filter alone, all three together, and the list without the new parameters, which must match today's reply. They should also check the two refusals: `style_id=x` and `depleted=maybe` both answer 400. An item exactly at the fifth, like A above, is worth including, because it shows that the filter and the `depleted` member agree at the boundary.

@@ -1,8 +1,8 @@
 /*
  * Answers the two stock reads as JSON objects, each holding one array. The list steps through a
- * joined query and writes each row as it is read, using a field table that extends the plain
- * item's. The movements read checks that the item exists, then writes what the ledger function
- * returns.
+ * joined query and writes each row as it is read, leaving out those the depleted filter refuses;
+ * its field table extends the plain item's. The movements read checks that the item exists, then
+ * writes what the ledger function returns.
  */
 #include "stock/stock_list.hpp"
 
@@ -26,6 +26,38 @@
   out.value(is_depleted(row.qty, row.opening_qty));
 }
 
+// What the request narrows the stock list to. A filter left empty lets every item through.
+struct StockListFilter {
+  std::optional<int64_t> season_id;
+  std::optional<int64_t> style_id;
+  std::optional<bool> depleted;
+};
+
+// The `depleted` query parameter, or none when it is left out.
+// Refusal: "query parameter 'depleted' must be true or false".
+std::optional<bool> parse_depleted_query(std::string_view raw_query) {
+  std::optional<std::string_view> raw = query_param(raw_query, "depleted");
+  if (!raw) return std::nullopt;
+  const std::string text = decode_query_value(*raw);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw validation_refusal("query parameter 'depleted' must be true or false");
+}
+
+StockListFilter parse_stock_list_filter(std::string_view raw_query) {
+  StockListFilter filter;
+  filter.season_id = seasons::parse_season_id_query(raw_query);
+  filter.style_id = parse_query_id(raw_query, "style_id");
+  filter.depleted = parse_depleted_query(raw_query);
+  return filter;
+}
+
+// Asked of the row and not in kStockListSql, so that the filter and the depleted entry follow
+// the one rule of is_depleted.
+bool passes_depleted_filter(const StockListFilter& filter, const StockListRow& row) {
+  return !filter.depleted || is_depleted(row.qty, row.opening_qty) == *filter.depleted;
+}
+
 struct StockListTable {
   using Record = StockListRow;
   // The stored fields are matched to kStockListSql by position, so a new one needs its column at
@@ -39,24 +71,31 @@
 };
 
 // The columns in the order StockListTable reads them: the item's ten, then the names.
+// ?1 is the season and ?2 the style to show, each NULL for all of them.
 const std::string kStockListSql =
     "SELECT si.id, si.season_id, si.style_id, si.colourway, si.size_label, si.bin, si.qty, "
     "si.opening_qty, si.created_at, si.updated_at, st.code, st.name, se.name "
     "FROM stock_items si JOIN styles st ON st.id = si.style_id "
     "JOIN seasons se ON se.id = si.season_id "
-    "WHERE (?1 IS NULL OR si.season_id = ?1) ORDER BY st.code, si.colourway, si.size_label";
+    "WHERE (?1 IS NULL OR si.season_id = ?1) AND (?2 IS NULL OR si.style_id = ?2) "
+    "ORDER BY st.code, si.colourway, si.size_label";
 
 }  // namespace
 
+// The filters season_id, style_id and depleted combine: an item shows when it passes all of them.
 // Both joins are inner, so an item shows only when its style and its season exist.
 ApiReply handle_get_stock(CoreState& core, std::string_view raw_query) {
-  std::optional<int64_t> season = seasons::parse_season_id_query(raw_query);
+  const StockListFilter filter = parse_stock_list_filter(raw_query);
   db::Statement st = core.db.cached(kStockListSql);
-  st.bind(1, season);
+  st.bind(1, filter.season_id);
+  st.bind(2, filter.style_id);
   json::StreamWriter out;
   out.begin_object();
   out.key("stock").begin_array();
-  while (st.step()) db::write_json<StockListTable>(out, db::read_row<StockListTable>(st));
+  while (st.step()) {
+    const StockListRow row = db::read_row<StockListTable>(st);
+    if (passes_depleted_filter(filter, row)) db::write_json<StockListTable>(out, row);
+  }
   out.end_array();
   out.end_object();
   return ok_text_reply(out.take());
